The location-dialog tests leave the main use of that dialog half covered. A successful change replaces the Paradox directory but never the Firebird file. The refusal tests spoil one location per round, so no test shows that a usable location is also given up when the other one fails. What the dialog offers on its next use is barely checked.

Please cover these cases:
- a second real database, with a blank in its file name
- mixed usable and unusable pairs, followed by a good pair
- a server typed without a file
- the values offered on reopening

Existing checks must stay as strict.

The dialog exists so that an operator can point the program at other data, and two locations can change: the Paradox directory and the Firebird file. The successful case in NewLocationsAreAppliedAndShown expects D:\DANE2\ together with F:\test.fdb, and F:\test.fdb is also what the dialog offered. A program that ignored the Firebird edit completely would therefore pass that test. This is the largest gap, because the Firebird file is the location with the more complicated text handling.

The missing case needs a second database that really exists. The simplest place for it is the directory that already holds test.fdb, because the program reaches that directory as drive F. A small fixture helper takes the options of the existing temporary database, changes their location and creates the file there. A second TempDatabase would get a directory of its own, and I would then need another drive mapping for no benefit. The new file needs no separate drop, since the temporary database removes its whole directory at the end.

I give that file the name "druga baza.fdb" on purpose. The dialog shows a path containing a blank in double quotes and returns the file name without them. If the quotes leaked into the stored location, the connection would look for a file whose name contains quote characters. With the blank in the name, a single test covers the new file, the removal of the quotes when the change is applied, and their return when the dialog opens again.

For that input the expected values are concrete. The operator's F:\druga baza.fdb must end up in SciezkaInterbase without quotes, and the next use must offer the text with one quote character at each end. The existing tests never put such a name through a complete change.

Comparing fields and parameter lines shows what the program intended, not where the connection went. I therefore also ask the open connection itself, through a query on RDB$GET_CONTEXT with DB_NAME. The query counts the rows whose database name ends in the new file name, so the result is the integer 1 or 0, and the test does not depend on how the driver returns text without a character set. The query sits in its own block so that it is closed before the dialog is used again.

The refusal test has a similar weakness. Each of its rounds changes one thing, and the expected state afterwards is D:\DANE\ with F:\test.fdb. The half the operator left alone was already at its previous value, so its restoration proves little. Suppose a fault restored only the location that failed: with D:\DANE2\ and F:\brak.fdb it would leave D:\DANE2\ in force beside the old database, and the present rounds would not notice.

The new test for mixed pairs covers both directions. D:\DANE2\ with F:\brak.fdb should give one box, as the missing database does today. D:\BRAK\ with the existing F:\druga.fdb should give two, because the missing directory adds the box about the budget unit before the access error. Both must end with the previous pair and version 3.66. The same form then receives D:\DANE2\ with F:\druga.fdb and must accept it without any box, which shows that a refusal does not block a later good change.

The access-error box now has to be checked in two tests: its opening text, the "Przyczyna: " part, its kind and its buttons. I move those checks unchanged into one fixture function. It begins by asserting that at least one box exists, because it reads the last one. The number of boxes stays in the tests, since it differs from case to case.

The checks of a configuration in force deserve the same treatment. The buffer database's path is compared only after the successful change, and the Firebird server name only after refusals. Both belong to every configuration, so I put them into oczekujKonfiguracji: the buffer path is the Paradox path followed by BUFOR\, and the server name line is "SERVER NAME=" followed by the bare location. The second rule holds because the locations passed there name no server. The comment above that function has to mention both.

What the dialog offers is compared field by field today, and not equally in each place. The second use in the mode test checks the server srv1 but not the file, so a dialog still showing C:\DANE\BAZA.GDB from the first use would pass. One function that takes the mode, the server, the file and the Paradox directory closes that gap. It derives the radio button, the editable server and the width of 20 or 0 from the mode, because these always go together. It keeps the literal 20, as the present checks do.

That function also clears the recorded values after checking them. The record is filled only when the dialog opens, so without the clearing a later use that opened no dialog could be judged on old values. Clearing at the end suits the mode test, which installs its scripted answer once and uses the dialog several times.

The mode test then gains two more uses. The stored location localhost:D:\Moje bazy\BAZA.GDB leads from the server mode back to the local one and must show the file in quotes. The stored location F:\test.fdb, which has no server, must then show an empty server edit with nothing of localhost left in it. The dialog object must still be the first one, and the count of dialogs becomes 4 instead of 2. I leave out reopening a location without a server directly after another server was typed, because whether that edit is refilled would still have to be checked in the program.

For an empty file name I add the variant in which the operator types srv1 and leaves the file empty. Joining a server with an empty path gives an empty text, not "srv1:", so the program must answer with the same box as for a wholly empty location and keep the Paradox directory D:\DANE\. A careless join would instead try to connect to a server with no file. I do not add an empty Paradox directory: the box's text suggests that it is refused too, but that is only probable.

The remaining additions are short. At the level of the dialog alone, checking the server button a second time must keep the typed srv1, as the local button already does for LocalHost, and returning from the local mode must clear the name. After a stored name with brackets has been refused, a corrected one must open the dialog with the server srv and the file D:\BAZA.GDB. That makes it the first dialog counted in that test, since the refused attempt opened none.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(d.EdServerEnabled);
   EXPECT_EQ(d.FEInterBaseButtonWidth, 0);
   EXPECT_FALSE(d.FEInterBaseBeforeDialog());
+  EXPECT_TRUE(d.rbServerChecked());
+  EXPECT_FALSE(d.rbLocalChecked());
+  // The server button checked again runs no handler either: the server typed stays.
+  d.EdServer = "srv1";
+  d.ZaznaczSerwer();
+  EXPECT_EQ(d.EdServer, "srv1");
 
   // Local mode fills in "localhost", disables the server edit, shows the 20-wide browse button and
   // lets the browse dialog open.
@@ -84,6 +90,10 @@
   d.EdServer = "LocalHost";
   d.ZaznaczLokalnie();
   EXPECT_EQ(d.EdServer, "LocalHost");
+  // Back to the server mode is a change again, so its handler clears the local name.
+  d.ZaznaczSerwer();
+  EXPECT_EQ(d.EdServer, "");
+  EXPECT_TRUE(d.EdServerEnabled);
 }
 
 // setFileName wraps a name containing a blank in quotes, and FileName strips them again. Any of <
@@ -151,8 +161,38 @@
       return edycja(d);
     };
   }
+  // Checks what the dialog offered. The mode decides the radio button, whether the server can be
+  // edited and the width of the browse button together.
+  void oczekujDialogu(bool lokalnie, const std::string& serwer, const std::string& plik,
+                      const std::string& paradox) {
+    EXPECT_EQ(pokazane.lokalnie, lokalnie);
+    EXPECT_EQ(pokazane.lokalChecked, lokalnie);
+    EXPECT_EQ(pokazane.serwerEnabled, !lokalnie);
+    EXPECT_EQ(pokazane.szerokosc, lokalnie ? 20 : 0);
+    EXPECT_EQ(pokazane.serwer, serwer);
+    EXPECT_EQ(pokazane.plik, plik);
+    EXPECT_EQ(pokazane.paradox, paradox);
+    // Forgotten once checked: a later use that opens no dialog cannot pass on these values.
+    pokazane = {};
+  }
+  // Checks that the last box refuses the new configuration and names the cause.
+  void oczekujBleduDostepu() {
+    ASSERT_FALSE(ui.boxes().empty());
+    const auto& okno = ui.boxes().back();
+    EXPECT_TRUE(okno.text.starts_with(std::string(kBladDostepu) + "\r\n\r\nPrzyczyna: ")) << okno.text;
+    EXPECT_EQ(okno.kind, konw::MsgKind::Error);
+    EXPECT_EQ(okno.buttons, konw::kOk);
+  }
+  // Creates another empty database next to test.fdb, so the program reaches it on drive F too. Its
+  // file goes with the directory that fb removes.
+  void utworzBaze(const std::string& plik) {
+    auto opcje = fb.options();
+    opcje.location = fbtest::TempDatabase::at(fb.file().parent_path() / plik);
+    db::firebird::createDatabase(opcje, "WIN1250");
+  }
   // Checks that a configuration is in force everywhere it shows: the form's fields, the three
-  // labels, the first log's path, the Paradox PATH parameter, and both open connections.
+  // labels, the first log's path, the parameters of the Paradox, buffer and Firebird databases, and
+  // both open connections.
   void oczekujKonfiguracji(const std::string& paradox, const std::string& interbase,
                            const std::string& wersja) {
     EXPECT_EQ(frm.SciezkaParadoxa, paradox);
@@ -163,6 +203,10 @@
     // The first log file lives in the Paradox data directory, so it moves with the location.
     EXPECT_EQ(frm.przebieg.log().logi[0].sciezka, paradox + "Konwersja.log");
     EXPECT_EQ(frm.dm()->DBp.params().at(0), "PATH=" + paradox);
+    // The buffer database follows the Paradox location, into its BUFOR subdirectory.
+    EXPECT_EQ(frm.dm()->DBpb.params().at(0), "PATH=" + paradox + "BUFOR\\");
+    // The locations checked here name no server, so the server name is the bare file path.
+    EXPECT_EQ(frm.dm()->DBi.params().at(0), "SERVER NAME=" + interbase);
     EXPECT_TRUE(frm.dm()->DBp.connected());
     EXPECT_TRUE(frm.dm()->DBi.connected());
   }
@@ -192,16 +236,38 @@
   frm.ActionZmienKonfig();
   // A location without a server is the file on this computer: an empty server name and the whole path,
   // joined back the same.
-  EXPECT_FALSE(pokazane.lokalnie);
-  EXPECT_TRUE(pokazane.serwerEnabled);
-  EXPECT_EQ(pokazane.szerokosc, 0);
-  EXPECT_EQ(pokazane.serwer, "");
-  EXPECT_EQ(pokazane.plik, "F:\\test.fdb");
-  EXPECT_EQ(pokazane.paradox, "D:\\DANE\\");
+  oczekujDialogu(false, "", "F:\\test.fdb", "D:\\DANE\\");
   EXPECT_TRUE(ui.boxes().empty());
   oczekujKonfiguracji("D:\\DANE2\\", "F:\\test.fdb", "3.70");
-  // The buffer database follows the new Paradox location, into its BUFOR subdirectory.
-  EXPECT_EQ(frm.dm()->DBpb.params().at(0), "PATH=D:\\DANE2\\BUFOR\\");
+}
+
+// Both locations are changed. The blank in the file name puts quotes into the edit; they must not
+// reach the stored location or the connection.
+TEST_F(Lokalizacja, NewFirebirdFileWithABlankIsReachedAndOfferedInQuotes) {
+  utworzBaze("druga baza.fdb");
+  operatorDialogu([](TfrmLokalizacja& d) {
+    d.setFileName("F:\\druga baza.fdb");
+    d.DEParadox = "D:\\DANE2\\";
+    return true;
+  });
+  frm.ActionZmienKonfig();
+  EXPECT_TRUE(ui.boxes().empty());
+  oczekujKonfiguracji("D:\\DANE2\\", "F:\\druga baza.fdb", "3.70");
+  {
+    // The engine itself tells which file the connection is on.
+    db::Query q;
+    q.setDatabase(&frm.dm()->DBi);
+    q.addSql(
+        "SELECT COUNT(*) FROM RDB$DATABASE "
+        "WHERE RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') LIKE '%druga baza.fdb'");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+  }
+
+  // The next use offers the new locations.
+  operatorDialogu([](TfrmLokalizacja&) { return false; });
+  frm.ActionZmienKonfig();
+  oczekujDialogu(false, "", "\"F:\\druga baza.fdb\"", "D:\\DANE2\\");
 }
 
 TEST_F(Lokalizacja, UnusableLocationsBringThePreviousOnesBack) {
@@ -221,6 +287,8 @@
       return true;
     });
     frm.ActionZmienKonfig();
+    // Every round is offered the stored locations, not what the round before typed.
+    oczekujDialogu(false, "", "F:\\test.fdb", "D:\\DANE\\");
     // Only the missing directory adds the unit's box before the access error, giving two boxes
     // instead of one.
     ASSERT_EQ(ui.boxes().size(), i == 0 ? 2u : 1u);
@@ -230,23 +298,66 @@
                 "Przyczyna: nie istnieje D:\\BRAK\\ (" +
                     (root.path / "D" / "BRAK").string() + ").");
     }
-    // The box names the cause.
-    EXPECT_TRUE(ui.boxes().back().text.starts_with(std::string(kBladDostepu) + "\r\n\r\nPrzyczyna: "))
-        << ui.boxes().back().text;
-    EXPECT_EQ(ui.boxes().back().kind, konw::MsgKind::Error);
-    EXPECT_EQ(ui.boxes().back().buttons, konw::kOk);
+    oczekujBleduDostepu();
     // After every failure the previous configuration is back in force, version 3.66 included.
     oczekujKonfiguracji("D:\\DANE\\", "F:\\test.fdb", "3.66");
-    // The stored Firebird location has no server, so the connection's server name is the bare file
-    // path.
-    EXPECT_EQ(frm.dm()->DBi.params().at(0), "SERVER NAME=F:\\test.fdb");
-  }
+  }
+}
+
+// One of the two new locations works and the other does not: the working one is given up as well.
+TEST_F(Lokalizacja, UsableLocationIsNotKeptWhenTheOtherFails) {
+  utworzBaze("druga.fdb");
+  operatorDialogu([](TfrmLokalizacja& d) {
+    d.DEParadox = "D:\\DANE2\\";
+    d.setFileName("F:\\brak.fdb");
+    return true;
+  });
+  frm.ActionZmienKonfig();
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  oczekujBleduDostepu();
+  oczekujKonfiguracji("D:\\DANE\\", "F:\\test.fdb", "3.66");
+
+  ui.clearBoxes();
+  operatorDialogu([](TfrmLokalizacja& d) {
+    d.DEParadox = "D:\\BRAK\\";
+    d.setFileName("F:\\druga.fdb");
+    return true;
+  });
+  frm.ActionZmienKonfig();
+  // The missing directory brings the unit's box first, as it does alone.
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  oczekujBleduDostepu();
+  oczekujKonfiguracji("D:\\DANE\\", "F:\\test.fdb", "3.66");
+
+  // The two usable halves together are accepted after the refusals.
+  ui.clearBoxes();
+  operatorDialogu([](TfrmLokalizacja& d) {
+    d.DEParadox = "D:\\DANE2\\";
+    d.setFileName("F:\\druga.fdb");
+    return true;
+  });
+  frm.ActionZmienKonfig();
+  EXPECT_TRUE(ui.boxes().empty());
+  oczekujKonfiguracji("D:\\DANE2\\", "F:\\druga.fdb", "3.70");
 }
 
 // An empty Firebird location refuses the whole change, including the Paradox edit made in the same
 // dialog.
 TEST_F(Lokalizacja, EmptyLocationOrCancelChangeNothing) {
   operatorDialogu([](TfrmLokalizacja& d) {
+    d.setFEInterBaseText("");
+    d.DEParadox = "D:\\DANE2\\";
+    return true;
+  });
+  frm.ActionZmienKonfig();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, kBrakPolozenia);
+  oczekujKonfiguracji("D:\\DANE\\", "F:\\test.fdb", "3.66");
+
+  // A server without a file is no location either.
+  ui.clearBoxes();
+  operatorDialogu([](TfrmLokalizacja& d) {
+    d.EdServer = "srv1";
     d.setFEInterBaseText("");
     d.DEParadox = "D:\\DANE2\\";
     return true;
@@ -274,12 +385,8 @@
   operatorDialogu([](TfrmLokalizacja&) { return false; });
   frm.SciezkaInterbase = "LocalHost:C:\\DANE\\BAZA.GDB";
   frm.ActionZmienKonfig();
-  EXPECT_TRUE(pokazane.lokalnie);
-  EXPECT_TRUE(pokazane.lokalChecked);
-  EXPECT_FALSE(pokazane.serwerEnabled);
-  EXPECT_EQ(pokazane.szerokosc, 20);
-  EXPECT_EQ(pokazane.serwer, "LocalHost") << "kept as stored";
-  EXPECT_EQ(pokazane.plik, "C:\\DANE\\BAZA.GDB");
+  // The server is kept as stored, its case included.
+  oczekujDialogu(true, "LocalHost", "C:\\DANE\\BAZA.GDB", "D:\\DANE\\");
   EXPECT_TRUE(frm.frmLokalizacja->FEInterBaseBeforeDialog());
   EXPECT_EQ(ui.caption("lblSciezkaInterbase"), "LocalHost:C:\\DANE\\BAZA.GDB");
 
@@ -288,11 +395,19 @@
   frm.SciezkaInterbase = "srv1:D:\\BAZY\\BAZA.GDB";
   frm.ActionZmienKonfig();
   EXPECT_EQ(frm.frmLokalizacja.get(), pierwszy);
-  EXPECT_FALSE(pokazane.lokalnie);
-  EXPECT_TRUE(pokazane.serwerEnabled);
-  EXPECT_EQ(pokazane.szerokosc, 0);
-  EXPECT_EQ(pokazane.serwer, "srv1");
-  EXPECT_EQ(ui.locationDialogs, 2);
+  oczekujDialogu(false, "srv1", "D:\\BAZY\\BAZA.GDB", "D:\\DANE\\");
+
+  // The local mode again, with a file name the edit shows in quotes.
+  frm.SciezkaInterbase = "localhost:D:\\Moje bazy\\BAZA.GDB";
+  frm.ActionZmienKonfig();
+  oczekujDialogu(true, "localhost", "\"D:\\Moje bazy\\BAZA.GDB\"", "D:\\DANE\\");
+
+  // A location without a server: nothing of "localhost" stays in the server edit.
+  frm.SciezkaInterbase = "F:\\test.fdb";
+  frm.ActionZmienKonfig();
+  oczekujDialogu(false, "", "F:\\test.fdb", "D:\\DANE\\");
+  EXPECT_EQ(frm.frmLokalizacja.get(), pierwszy);
+  EXPECT_EQ(ui.locationDialogs, 4);
 }
 
 // A stored name with [ ] throws from ActionZmienKonfig before the dialog opens. The label has
@@ -304,6 +419,13 @@
   EXPECT_EQ(ui.locationDialogs, 0);
   EXPECT_EQ(ui.caption("lblSciezkaInterbase"), "srv:D:\\[BAZA].GDB");
   EXPECT_EQ(frm.SciezkaParadoxa, "D:\\DANE\\");
+
+  // With the stored name corrected the dialog opens as usual.
+  operatorDialogu([](TfrmLokalizacja&) { return false; });
+  frm.SciezkaInterbase = "srv:D:\\BAZA.GDB";
+  frm.ActionZmienKonfig();
+  EXPECT_EQ(ui.locationDialogs, 1);
+  oczekujDialogu(false, "srv", "D:\\BAZA.GDB", "D:\\DANE\\");
 }
 
 }  // namespace
